Measuring disk usage leaves a downloaded file out of its workspace's total when the file is renamed or moved just after it has been located, because it is treated as gone. Such a file should still be counted at its new location, so that totals aren't silently too low.

For each file, the visitor first asks `manager.userVisibleURL` for a location and then passes that path to `allocatedSize`. These are two separate steps, so the user can rename or move the file between them. The lookup by path then fails with a missing-item error, although the item still exists under the same identifier. `attempt` returns false for that error and leaves `failure` null, so neither branch runs. The file drops out of the total, and the workspace still looks fully measured.

The identifier survives a move, so the remedy is to ask for the location again and measure there. I put both steps into one helper, `locatedSize`, and keep a single `attempt` around it, so the skip and failure outcomes are still decided in one place. Repeating the whole sequence until it succeeds would also work, but a file that keeps moving could hold up the walk. One more lookup covers the realistic case. If the second location equals the first, nothing has moved, and the original missing-item error is rethrown.

Suppose a workspace stands at 4,096 bytes and the next file, occupying 53,248 bytes, moves from `/a/report.pdf` to `/b/report.pdf` after it is located. Today the total stays at 4,096. With the second lookup it becomes 57,344. If the file has been deleted instead and the manager still answers `/a/report.pdf`, the total stays at 4,096 both before and after the change.

Errors from the second lookup or the second measurement go through the same `attempt`: a missing item is skipped, and anything else lands in `failure`, including a cancellation. A file that moves twice in that short time is still skipped. The cost is one extra blocking `userVisibleURL` call for a file whose path has vanished. A test should use a manager that answers a stale path first and the real one second, and expect the file's size in the total. A second test should return the same missing path twice and expect 0 bytes, still available.

@@ -94,6 +94,20 @@
     return account.resolve(item).entry.workspace.id;
   } catch (const std::exception&) {
     return std::nullopt;
+  }
+}
+
+// The allocated size of `item`'s file where the user sees it. A file that was
+// moved between locating and measuring it is located once more.
+std::int64_t locatedSize(fp::Manager& manager, const fp::ItemIdentifier& item, const std::stop_token& stop) {
+  const std::filesystem::path location = manager.userVisibleURL(item, stop);
+  try {
+    return allocatedSize(location);
+  } catch (...) {
+    if (!isMissingItemError(std::current_exception())) throw;
+    const std::filesystem::path moved = manager.userVisibleURL(item, stop);
+    if (moved == location) throw;  // not moved: the file is gone
+    return allocatedSize(moved);
   }
 }
 
@@ -184,13 +198,9 @@
         // The first test drops workspaces that resolve but weren't asked for; the second keeps a
         // recorded failure from being overwritten by a later file's size.
         if (entry == usage.end() || !entry->second.isAvailable()) return;
-        std::filesystem::path location;
         std::int64_t size = 0;
         std::exception_ptr failure;
-        // The second step needs the location from the first, and && skips it when that fails. The
-        // total changes only when both succeed.
-        if (attempt([&] { location = manager.userVisibleURL(item.identifier, stop); }, failure) &&
-            attempt([&] { size = allocatedSize(location); }, failure)) {
+        if (attempt([&] { size = locatedSize(manager, item.identifier, stop); }, failure)) {
           entry->second = WorkspaceDiskUsage::bytes(entry->second.byteCount() + size);
         } else if (failure) {
           // A cancellation must end the whole walk, not be recorded as this workspace's failure
